The write-fault tests try every write position only with a disk that stays dead. A fault that hits a single write and then passes is not tried position by position, so a unit of work that ignores one failed write and carries on could leave a half-changed file unnoticed. Cover an UPDATE statement and a recordset AddNew with a passing fault at each write they make.

`RunWithFaultAt` always arms the fault with `DaoSetWriteFault(k)`, which makes the kth write and every write after it fail. `ForEveryWrite` raises k until the unit runs through, so each position is covered, but only for a dead disk. That hides one kind of mistake. If the layer drops the error of one write and goes on, the next write fails as well, the unit still ends in an error, and the file is rolled back. With a passing fault the later writes succeed, so the same mistake can commit a file with a hole in it.

The engine already offers `DaoSetWriteFaultOnce`, which takes the same `int` and fails only the nth write. The two functions share a signature, so I let both helpers take the arming function as a last parameter, `setFault`, with `DaoSetWriteFault` as its default. Calls that pass only a unit and a check keep the dead disk. A `bool` would say little at the call site, and a fixture member would be hidden state that a test has to set before the loop. A second copy of the loop would repeat the integrity check and the stopping rule for no gain.

For k = 5, the present line makes writes 5, 6, 7 and so on fail. With `DaoSetWriteFaultOnce` passed in, write 5 fails and write 6 goes through, so the rollback runs on a working disk. The stopping rule still fits: a run counts as finished only when there is no error and `DaoGetWriteCount()` is below k. The header describes that count as running from the last `DaoSetWriteFault` call, and I expect the once variant to restart it too. If it does not, the count can only come out higher, which costs a few extra rounds and does not end the loop early.

The statement case adds 1 to `Used` and one character to `Text` in every row. The base file should hold 400 rows with 200 characters of text and `Used` at 0, so the totals are 400, 0, 80000 before and 400, 400, 80400 after. A file with 150 rows changed would give 400, 150, 80150 and fail the check. Comparing both columns also catches rows in which only one of them reached the file. The `AddNew` case inserts row 401 with 6000 characters, long enough to need several pages, and accepts either 400, 0, 200 or 401, 7, 6000.

Both outcomes have to stay acceptable even when the unit reports an error, because a fault at the very end of a commit may come after the data is already in place. What the tests pin down is wholeness, along with the integrity check that the helper makes on every copy. Two comments in the helper speak only of a dead disk and would become misleading, so they need to describe both kinds of fault.

@@ -31,11 +31,13 @@
     void TearDown() override { DaoSetWriteFault(0); }
 
     // Runs the unit of work on a fresh copy of the file with the kth write
-    // failing (and every write after it, as a dead disk does), closes the
-    // file while the disk is still dead, then checks the copy with the disk
-    // back. Returns whether the unit finished before the fault.
+    // failing, closes the file before the fault is cleared, then checks the
+    // copy. setFault chooses the fault: DaoSetWriteFault for a dead disk
+    // (every write after the kth fails too), DaoSetWriteFaultOnce for a
+    // passing one. Returns whether the unit finished before the fault.
     bool RunWithFaultAt(int k, const std::function<void(CDaoDatabase&)>& unit,
-                        const std::function<void(const std::string&)>& checkWhole)
+                        const std::function<void(const std::string&)>& checkWhole,
+                        void (*setFault)(int) = DaoSetWriteFault)
     {
         const std::string path = FreshPath("copy.mdb");
         std::filesystem::copy_file(m_base, path);
@@ -43,7 +45,7 @@
         {
             CDaoDatabase db;
             db.Open(path.c_str());
-            DaoSetWriteFault(k);
+            setFault(k);
             const LONG error = ErrorOf([&] { unit(db); });
             finished = error == 0 && DaoGetWriteCount() < k;
             if (error != 0) {
@@ -53,7 +55,7 @@
             DaoSetWriteFault(0);
         }
         // The next user opens the file as any tool does, which rolls back
-        // what the dead disk left half done.
+        // what the fault left half done.
         EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), (Rows{{"ok"}})) << "write " << k;
         checkWhole(path);
         return finished;
@@ -61,10 +63,11 @@
 
     // Every k from the first write on, until the unit runs through.
     void ForEveryWrite(const std::function<void(CDaoDatabase&)>& unit,
-                       const std::function<void(const std::string&)>& checkWhole)
+                       const std::function<void(const std::string&)>& checkWhole,
+                       void (*setFault)(int) = DaoSetWriteFault)
     {
         int k = 1;
-        while (!RunWithFaultAt(k, unit, checkWhole) && k < 2000)
+        while (!RunWithFaultAt(k, unit, checkWhole, setFault) && k < 2000)
             ++k;
         EXPECT_GT(k, 3) << "the unit should write more than a few times";
     }
@@ -135,6 +138,37 @@
     DaoSetWriteFault(0);
     db.Close();
     EXPECT_EQ(RawQuery(m_base, "SELECT ID, Used FROM Units WHERE Used <> 0"), (Rows{{"2", "2"}}));
+}
+
+// A passing fault at every write in turn: the writes after it go through, so
+// a failure that went unnoticed would be committed as a half-done unit.
+TEST_F(WriteFaultTest, StatementIsWholeAfterAPassingFault)
+{
+    ForEveryWrite([](CDaoDatabase& db) { db.Execute("UPDATE Units SET Used = Used + 1, Text = Text & 'x'"); },
+                  [](const std::string& path) {
+                      const Rows sums = RawQuery(path, "SELECT count(*), sum(Used), sum(length(Text)) FROM Units");
+                      EXPECT_TRUE(sums == (Rows{{"400", "0", "80000"}}) || sums == (Rows{{"400", "400", "80400"}}));
+                  },
+                  DaoSetWriteFaultOnce);
+}
+
+TEST_F(WriteFaultTest, RecordsetAddNewIsWholeAfterAPassingFault)
+{
+    ForEveryWrite(
+        [](CDaoDatabase& db) {
+            CDaoRecordset rs(&db);
+            rs.Open(dbOpenTable, "Units");
+            rs.AddNew();
+            rs.SetFieldValue("ID", COleVariant(401L));
+            rs.SetFieldValue("Text", std::string(6000, 'z').c_str());
+            rs.SetFieldValue("Used", COleVariant(7L));
+            rs.Update();
+        },
+        [](const std::string& path) {
+            const Rows sums = RawQuery(path, "SELECT count(*), sum(Used), max(length(Text)) FROM Units");
+            EXPECT_TRUE(sums == (Rows{{"400", "0", "200"}}) || sums == (Rows{{"401", "7", "6000"}}));
+        },
+        DaoSetWriteFaultOnce);
 }
 
 // A write transaction holds the file's write lock from its start: another
